The print server silence tests are meant to guard how fast a wait ends, but their time checks are loose. A cancel is timed from the start of the call and may take almost 10 s, although a request is supposed to give way within a second. The destination check that runs into its 1 s answer limit is not timed at all. Time the cancel cases from the moment of the cancel, with a clearly tighter bound, and bound the destination check's wait too, so that a slowdown users would feel makes a test fail.

The slow path that matters here is the wait on a print server that has gone silent, and these tests are what protects its speed. In the cancel case of a print, a second thread sleeps 300 ms and sets an atomic flag, and the test then requires the whole print to take less than 10 s, with a comment that this is far from the 60 s limit. The destination check does the same with a `cancelAfter` time point and the same 10 s bound.

Both bounds measure the wrong interval. What a user feels is the time between asking for the cancel and the program letting go, but the clock starts before the cancel and the bound leaves about 9.7 s after it. The declaration of `SubmitRawJob` promises that a request gives way within a second once the cancel is asked for. A change that made the wait look at the cancel much less often could break that promise and still pass.

The destination check has a second gap. Its first expectation compares the message, which says there was no answer for 1 s, but `start` is taken only after that call has returned. If the check waited through several limits, one after another, and then reported the same text, nothing would notice. The print test has an upper bound of 10 s for the same 1 s limit, so I use that figure here as well.

For the cancel I want one small helper that knows the moment it falls due. `CancelDuringWait` fixes that moment at 300 ms after its construction, hands out the callback that answers true from then on, and checks the end of the wait against the same moment. The destination check already decides its cancel by comparing the clock, so I extend that approach to the print case. The alternative is to keep the thread and have it record when it set the flag, but that adds another shared value and a scheduling delay to the measurement. With the clock, the callback gives the same kind of answer and the thread, the join and the atomic are no longer needed, nor are their two includes.

The new bound is 5 s after the cancel. One second would match the promise exactly, but it would leave no room for a loaded machine, and a test that fails at random is soon ignored. The rest of the 5 s is slack, and it does mean that a delay of 3 s still passes. Because the cancel falls due 300 ms after construction, the whole call has to end within 5.3 s, which is stricter than the 10 s it replaces, so no existing check becomes weaker.

Suppose a print ends 8 s after the start. Today 8 s is below 10 s and the test passes; with the new measurement it ended 7.7 s after the cancel, which is above 5 s, so it fails. Suppose instead it ends 1.2 s after the start. That is 0.9 s after the cancel and passes both ways. A destination check that reports its 1 s limit only after 12 s passes the message comparison today and fails the added 10 s bound.

There is also an edge case at the other end. A wait that throws `PrintCancelled` before anyone has cancelled satisfies any upper bound, so the helper also requires that the end is not earlier than the due moment. That cannot fail for correct code: the callback answers true only once the steady clock has reached the due moment, and the check reads the same clock later. On a very slow machine the cancel may already be due when the request begins; the call then still has to end as cancelled, so the expectations hold.

The expected exception types and texts stay as they are, and the 60 s limit stays in both cancel cases, so a wait that ignores the cancel is still told apart clearly. Nothing in the printing code becomes faster through this; what improves is that a loss of speed there shows up. The destination check probably waits in the same way as a print does, so I expect its time to be close to the 1 s limit, and the 10 s bound leaves ample room if it needs a little more.

@@ -7,13 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "cups_printer.h"
 #include "print_file.h"
@@ -93,6 +91,24 @@
     return patience;
 }
 
+// A user's cancel that comes 300 ms into a wait, and the check that the wait ended on it.
+class CancelDuringWait {
+  public:
+    std::function<bool()> Asked() const {
+        return [due = due_] { return Clock::now() >= due; };
+    }
+    // To be called as soon as the wait has ended. A request gives way within a second of the
+    // cancel; the rest of the bound is slack for a slow machine.
+    void ExpectPromptEnd() const {
+        const auto late = Clock::now() - due_;
+        EXPECT_GE(late, 0s) << "the wait ended before the cancel";
+        EXPECT_LT(late, 5s) << "the wait went on long after the cancel";
+    }
+
+  private:
+    Clock::time_point due_ = Clock::now() + 300ms;
+};
+
 TEST_F(ServerSilenceTest, ALineThatGetsNoAnswerStopsThePrintAtTheLimitNamingTheServer) {
     ForEachSilence([](const std::string& server) {
         PrintFile file(DefaultPrintFilePath());
@@ -120,33 +136,27 @@
         file.Create();
         file.AppendLine("row 1");
         CupsPrinter printer(Limited(60s), PrivateCupsd::kDefaultQueue);
-        std::atomic<bool> cancelled = false;
-        std::thread user([&] {
-            std::this_thread::sleep_for(300ms);
-            cancelled = true;
-        });
-        const auto start = Clock::now();
+        CancelDuringWait cancel;
         try {
-            file.Submit(printer, {}, [&] { return cancelled.load(); });
+            file.Submit(printer, {}, cancel.Asked());
             ADD_FAILURE() << "the print succeeded";
         } catch (const PrintCancelled& stopped) {
             EXPECT_STREQ(stopped.what(), "Print cancelled after line 0 of 7");
         }
-        user.join();
-        EXPECT_LT(Clock::now() - start, 10s);  // far from the 60 s limit
+        cancel.ExpectPromptEnd();  // far from the 60 s limit
     });
 }
 
 TEST_F(ServerSilenceTest, TheDestinationCheckHasTheLimitAndGivesWayToACancel) {
     ForEachSilence([](const std::string& server) {
+        const auto start = Clock::now();
         EXPECT_EQ(DestinationProblem(PrivateCupsd::kDefaultQueue, Limited(1000ms)),
                   "the print server " + server + " stopped answering: no answer for 1 s");
-        const auto start = Clock::now();
-        const auto cancelAfter = start + 300ms;
-        EXPECT_THROW(
-            DestinationProblem({}, Limited(60s), [&] { return Clock::now() > cancelAfter; }),
-            PrintCancelled);
-        EXPECT_LT(Clock::now() - start, 10s);
+        EXPECT_LT(Clock::now() - start, 10s);  // the same bound as for a print
+
+        CancelDuringWait cancel;
+        EXPECT_THROW(DestinationProblem({}, Limited(60s), cancel.Asked()), PrintCancelled);
+        cancel.ExpectPromptEnd();
     });
 }
 
